On Windows, saving a file fails at once when another program has the target or the new temporary file open, even if only for a few milliseconds, as virus scanners and indexers do. For the same reason, scratch files can be left behind. Commit() should wait out such brief holds, for about a second, before reporting the same error as today. If the target's name is left empty half-way, wait only about a quarter of a second for the new file, then up to a second to restore the old one. Scratch file removal may wait a quarter of a second. Other failures must still be reported without delay.

Commit() ends in a few system calls that give another name to a file that has just been written, and each of them gets exactly one try today. For a fresh target, one MoveFileExW call decides the matter, and its failure goes straight to Fail(CauseOf(GetLastError())). For an existing target, one call through win::SystemReplaceFile() decides it, and a failure that leaves the old file in its place ends in Fail(CauseOf(code)).

The trouble is the moment at which this happens. The temporary file has just been closed, and that is when a virus scanner or an indexer is likely to open it. If such a program does not share deletion, the rename fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The user is then told to close the file in another program, when by that time there is probably nothing left to close.

The removals have the same weakness, only more quietly. After a successful replacement, DeleteFileW(backup.c_str()) is called and its result is ignored. If something has opened the old file under its scratch name, that file stays in the user's folder for good, and no message mentions it. The destructor and the constructor's failure path remove the temporary file in the same way, with one unchecked call.

HeldOpen already draws the line that I need. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, and its comment explains that a denied access means permissions instead. I use that same test to decide whether another try makes sense. A missing file, a denied access or a full disk is therefore still reported after the first try, with no pause at all.

The waiting goes into a small class, Patience, which holds a deadline and the next pause. The pause starts at 5 ms and doubles up to 100 ms, so a short hold costs little and a long one does not turn into a busy loop. The last pause is cut to the time that remains, and one more try follows it. I prefer a deadline to a fixed number of tries because Sleep is only as exact as the system's timer, and a count would make the total wait vary with it.

Suppose a scanner holds the temporary file for 30 ms after it is closed. Today the single call to ReplaceFileW fails with ERROR_SHARING_VIOLATION, and Commit() throws "cannot write" with the advice to close the file in the other program. With the new code, the first try fails in the same way, and pauses of nominally 5, 10 and 20 ms follow. The fourth try comes after about 35 ms and succeeds, so the caller sees an ordinary commit.

Now suppose an editor keeps the target open without sharing deletion and does not let go. Today the error comes at once. With the new code the nominal pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each, until 1000 ms have passed. The same error with the same text follows. That second is the visible cost, and I think it is the right size: long enough for most scanners, yet short enough that somebody saving a document does not think the program has hung.

The replacement needs one more condition than a plain move. ReplaceFileW can stop after the old file has gone aside but before the new one has taken its name. Another call would then find no file to replace, and its error would hide the real one. ReplaceOld therefore checks NameIsFree(target) before it pauses, and it hands a half-finished replacement to the recovery code in Commit() immediately, whatever the error code is.

In that recovery the two moves deserve different limits. While the target's name is empty, any other program that looks for the file finds nothing. I give the new file only the short limit of 250 ms before turning to the old one. Moving the old file back is the last chance to fill the name, so it gets the full second. If both fail, the message still carries the code from the replacement, as it does today.

The helpers follow the convention of the calls they stand for: they return false and leave the reason in the last error. NameIsFree and the pauses may change that value, so ReplaceOld and MoveInto save the code and set it again with SetLastError before they return. The callers can therefore go on reading GetLastError() exactly where they read it now. Returning the code itself would look simpler, but a replacement function that returns FALSE without setting an error would then be mistaken for success.

Removing a scratch file is worth less waiting than replacing the target, because the only loss is an extra file in the folder. RemoveScratch uses the 250 ms limit and, like the present calls, says nothing when it gives up. In the most common case of a failed commit the backup name does not exist, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, which HeldOpen rejects, and no time is lost there.

I considered putting the retry in the callers instead, since src/cli/output_file.cpp simply calls replacement_->Commit(). That cannot work: by the time Commit() throws, the stream is closed and stream_ is null, so a second call returns early without doing anything. The wait has to sit around the individual system calls, where both files are still in place.

An interruption should remain harmless. The temporary file may be deleted from another thread while Commit() is pausing. The next try then finds no such file, which is not a held file, so the loop ends with that error. The longer window does mean that an interruption is somewhat more likely to fall inside Commit(), but the outcome is the ordinary failure path.

Tests should pin down both sides of the limit. With win::SystemReplaceFile() pointed at a function that fails twice with ERROR_SHARING_VIOLATION and then calls the real one, Commit() should succeed and leave no scratch file in the folder. A function that always fails with ERROR_ACCESS_DENIED should be called only once. A function that moves the target aside and reports ERROR_SHARING_VIOLATION should also be called only once, and the new contents should end up under the target's name.

@@ -21,6 +21,21 @@
 // Room for the scratch names' own parts (".xxxxxxxx.tmp") within a name of
 // 255 UTF-16 units, the longest a folder entry may have.
 constexpr std::size_t kMaxLeafInTemporaryName = 200;
+
+// How long a step is tried again while another program holds one of its files
+// open, in milliseconds. Virus scanners and indexers open a file the moment
+// it is written or renamed and soon let go of it; an editor may keep it open
+// for hours, and the user should hear of that without a long wait.
+constexpr ULONGLONG kLongPatience = 1000;
+
+// The same where waiting is worth less: for removing a scratch file, and
+// while the target's name stands empty.
+constexpr ULONGLONG kShortPatience = 250;
+
+// The pause between two tries, in milliseconds, doubles from the first to
+// the longest.
+constexpr ULONGLONG kFirstPause = 5;
+constexpr ULONGLONG kLongestPause = 100;
 
 // The system's own text for an error code, without its final line break.
 std::string SystemText(DWORD code) {
@@ -38,7 +53,8 @@
 }
 
 // What keeps a file from being replaced while another program has it open
-// (a denied access is the file's or the folder's permissions instead).
+// (a denied access is the file's or the folder's permissions instead). These
+// failures alone may pass by themselves, and are waited out for a while.
 bool HeldOpen(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_USER_MAPPED_FILE;
@@ -48,12 +64,77 @@
   return HeldOpen(code) ? "another program holds the file open; close it there and try again"
                         : SystemText(code);
 }
+
+// The waiting between the tries of one step: it begins when this is made and
+// ends when the given time is used up.
+class Patience {
+ public:
+  explicit Patience(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // Whether the step that failed with `code` is to be tried again; the pause
+  // before that try has then been made. The last pause is cut to the time
+  // left, so that one try falls at the very end.
+  bool AllowsAnotherTry(DWORD code) {
+    if (!HeldOpen(code)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    Sleep(static_cast<DWORD>(std::min(pause_, end_ - now)));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+  ULONGLONG pause_ = kFirstPause;
+};
 
 // Whether nothing at all has the name (not even a folder, nor something the
 // user may not look at).
 bool NameIsFree(const std::wstring& name) {
   return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
          GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// MoveFileExW, tried again for `milliseconds` while a file is held open. As
+// with the system's call, the last error tells why it returned false.
+bool MoveInto(const std::wstring& from, const std::wstring& to, DWORD flags,
+              ULONGLONG milliseconds) {
+  Patience patience(milliseconds);
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD code = GetLastError();
+    if (!patience.AllowsAnotherTry(code)) {
+      SetLastError(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ReplaceFileW, tried again while a file is held open; the last error tells
+// why it returned false. Once the target's name is free the system has
+// stopped half-way: another try would find no file to replace, so that is
+// left to the caller at once.
+bool ReplaceOld(const std::wstring& target, const std::wstring& temporary,
+                const std::wstring& backup) {
+  Patience patience(kLongPatience);
+  while (!win::SystemReplaceFile()(target.c_str(), temporary.c_str(), backup.c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    if (NameIsFree(target) || !patience.AllowsAnotherTry(code)) {
+      SetLastError(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a scratch file, waiting a little when it is held open. One that
+// cannot be removed is left: nothing but its own space is lost by it.
+void RemoveScratch(const std::wstring& name) {
+  Patience patience(kShortPatience);
+  while (!DeleteFileW(name.c_str())) {
+    if (!patience.AllowsAnotherTry(GetLastError())) return;
+  }
 }
 
 // The start of the names of the scratch files beside `target`: its folder
@@ -150,7 +231,7 @@
       } else {
         _close(fd);
       }
-      DeleteFileW(temporary.c_str());
+      RemoveScratch(temporary);
       temporary_.clear();
       Fail("no stream for the temporary file");
     }
@@ -161,7 +242,7 @@
 
 FileReplacement::~FileReplacement() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!temporary_.empty()) DeleteFileW(win::ToWide(temporary_).c_str());
+  if (!temporary_.empty()) RemoveScratch(win::ToWide(temporary_));
 }
 
 void FileReplacement::Commit() {
@@ -180,8 +261,8 @@
   const std::wstring temporary = win::ToWide(temporary_);
   const std::wstring target = win::ToWide(target_);
   if (!existed_) {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveInto(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                  kLongPatience)) {
       Fail(CauseOf(GetLastError()));
     }
     temporary_.clear();
@@ -199,9 +280,8 @@
   if (backup.empty()) Fail(std::strerror(EEXIST));
 
   // ReplaceFileW keeps the old file's attributes and security settings.
-  if (win::SystemReplaceFile()(target.c_str(), temporary.c_str(), backup.c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    DeleteFileW(backup.c_str());
+  if (ReplaceOld(target, temporary, backup)) {
+    RemoveScratch(backup);
     temporary_.clear();
     return;
   }
@@ -211,13 +291,15 @@
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, or _REPLACEMENT where the system
     // deleted the old file): the target's name must not stay empty. The new
     // file is moved in when it can be, otherwise the old one back.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileW(backup.c_str());
+    // It is not waited for long, since others find no file at all meanwhile.
+    if (MoveInto(temporary, target, MOVEFILE_WRITE_THROUGH, kShortPatience)) {
+      RemoveScratch(backup);
       temporary_.clear();
       return;
     }
+    // The last chance to fill the name is worth the long wait.
     const bool restored =
-        !NameIsFree(backup) && MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        !NameIsFree(backup) && MoveInto(backup, target, MOVEFILE_WRITE_THROUGH, kLongPatience);
     if (!restored) {
       // Neither could: the files stay where they are, and the message says
       // where, rather than the new one being deleted with this object.
@@ -227,7 +309,7 @@
       Fail(SystemText(code) + where);
     }
   }
-  DeleteFileW(backup.c_str());
+  RemoveScratch(backup);
   Fail(CauseOf(code));
 }
 
